When the documentation examples test fails, it says too little about why. A failed script shows a raw wait status, followed by its output, errors and service log run together without labels, and nothing names the command that stopped it. Checks that fail after a successful script never show the errors or the log. A page without shell examples goes unnoticed until later checks fail, and the port search repeats forever when sockets do not work. We want a failed run to explain itself from its own report, while passing runs stay as they are.

The test turns the shell blocks of docs/service.md into one script, runs it through `std::system` in a temporary folder, and checks what it printed. `TearDown` then removes the folder, so whatever the failure message omits is gone. That makes the message the only evidence, and at present it is poor evidence.

The weakest point is the `ASSERT_EQ` on `status`. It streams the contents of `out`, `err` and `service.log` one after another with nothing between them. `content_of` returns an empty string both for a file that does not exist and for one that is empty, so a service that never created its log looks the same as one that logged nothing. The number is awkward too: `std::system` returns a wait status, so on Linux a script that ends with exit code 1 is reported as 256.

The script also runs under `set -e` alone, which stops at the first failing command without naming it. If that command prints no error of its own, `err` gives no clue. I use `set -ex`, so that the shell writes each command to standard error before running it. That normally lands in `err`, which no check reads, and the checks on `out` keep reading standard output. The last traced command is then usually the one that failed. The trace also shows expanded values, which matters little because they belong to a company that lives only as long as this folder.

When the script succeeds but a later check fails, the test shows even less. The `EXPECT_LT` on the replay header compares two positions and has no message. If `body` is missing from `out`, a 64-bit build prints 18446744073709551615 against some other number, and the reader has to recognise `npos`. Neither `err` nor `service.log` appears, because only the status assertion streams them. The comparison gets a short message that says what the order means.

I considered building the report in the test body and attaching it with `SCOPED_TRACE`, but that would repeat every file for each failed check. `TearDown` is the better place: it runs after all checks, it also runs when the body returns early or throws, and it is the last moment at which the files exist. There `HasFailure()` tells whether a report is needed, and a passing run prints nothing. I report through `ADD_FAILURE()` rather than standard output so that the text stays in the test's own result, where the status message puts it today. It cannot change the verdict, since it is reached only when the test has already failed.

The report covers `script`, `out`, `err`, `service.log` and `movements.csv`. Each gets a heading with its name and either its size in bytes or the word missing or empty. Including `script` matters because the test rewrites the page: it replaces the port and inserts `--listen`, so the page alone does not show what ran. If `mkdtemp` fails in `SetUp`, `folder` stays empty, and the report must be skipped then, or it would look for these names in the working directory.

As a concrete case, take a script whose third command exits with code 1 silently, before the service has created its log. Now the message says that `status` is 256 and not 0, then prints the output and whatever `err` holds, with no sign that the log is absent. With the new lines it says that the shell ended with exit code 1, the section for `err` closes with the trace of that third command, and `service.log: missing` stands on a line of its own.

An empty script is a quieter trap. If the page cannot be read, or no block opens with the expected fence, the script holds only the `set` and `PATH` lines and exits with 0. The status assertion passes, and the checks on the output fail for a reason they do not mention. An assertion that `script` is not empty, placed before the shell starts, names the real cause. It holds for any page on which the present checks can pass, because they need output from its examples.

`free_port` has the worst diagnostic of all, which is none. If `socket` returns -1, then `bind` fails, `close` fails, and the loop tries again forever. The same happens when `bind` fails for a reason that another port cannot cure. I throw `std::system_error` with the `errno` value in both cases and keep retrying on `EADDRINUSE`. The value has to be saved before `close`, which may overwrite it. GoogleTest by default reports the exception as a failure together with its text.

No existing check becomes looser. What deserves verification by hand is the failing side: breaking one command of the page should give one labelled report whose trace ends near that command, and removing the shell blocks should stop the test at the new assertion. I would not add a permanent test for the report, because it would need a test that fails on purpose.

@@ -2,14 +2,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "service/running_service.h"
 #include "support/places.h"
@@ -42,6 +45,22 @@
     return script;
 }
 
+/// A file under a heading with its name, for the report of a failed run; one that is missing is told from an empty one.
+std::string section_of(const std::filesystem::path& file) {
+    const std::string heading = "\n--- " + file.filename().string();
+    if (!std::filesystem::exists(file)) return heading + ": missing\n";
+    const std::string content = content_of(file);
+    if (content.empty()) return heading + ": empty\n";
+    return heading + " (" + std::to_string(content.size()) + " bytes)\n" + content;
+}
+
+/// How the shell ended, in words: `std::system` gives a wait status, not the exit code.
+std::string ending_of(int status) {
+    if (status == -1) return "no shell was started";
+    if (WIFEXITED(status)) return "the shell ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 /// A port that nobody listens on, below those that the system gives to who asks for any: nobody is given it meanwhile.
 int free_port() {
     std::random_device any;
@@ -50,13 +69,18 @@
         // socket is closed at once, so the port is only free when it is checked.
         const auto port = std::uniform_int_distribution<std::uint16_t>(20'000, 32'000)(any);
         const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port with");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         const bool is_free = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;  // before close, which may change it
         close(handle);
         if (is_free) return port;
+        // Another port helps only when this one is taken; any other failure would come again without end.
+        if (error != EADDRINUSE)
+            throw std::system_error(error, std::generic_category(), "cannot bind port " + std::to_string(port));
     }
 }
 
@@ -70,7 +94,17 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         folder = name;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The files of a failed run are told here, before they are removed: once, however many checks
+    // failed. The test has failed already, so the further failure does not change its verdict.
+    void TearDown() override {
+        if (HasFailure() && !folder.empty()) {
+            std::string files;
+            for (const char* name : {"script", "out", "err", "service.log", "movements.csv"})
+                files += section_of(folder / name);
+            ADD_FAILURE() << "the files of the failed run:" << files;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     std::filesystem::path folder;
 };
@@ -82,13 +116,15 @@
     std::string script =
         std::regex_replace(script_of(content_of(in_source("docs/service.md"))), std::regex("8470"), port);
     script = std::regex_replace(script, std::regex("cuvexa serve "), "cuvexa serve --listen 127.0.0.1:" + port + " ");
-    // With set -e the first failing command ends the script, and the built binaries come first on
-    // PATH.
-    std::ofstream(folder / "script") << "set -e\nPATH='" << in_build("bin") << "':$PATH\n" << script;
+    // An empty script would succeed, and only the checks of its output would fail.
+    ASSERT_FALSE(script.empty()) << "docs/service.md cannot be read or holds no sh block";
+    // With set -e the first failing command ends the script, with set -x each command is written to
+    // err before it runs, and the built binaries come first on PATH.
+    std::ofstream(folder / "script") << "set -ex\nPATH='" << in_build("bin") << "':$PATH\n" << script;
     const int status = std::system(("cd '" + folder.string() + "' && sh script >out 2>err </dev/null").c_str());
     const std::string out = content_of(folder / "out");
-    // On failure, the script's output, its errors and the service log are all shown.
-    ASSERT_EQ(status, 0) << out << content_of(folder / "err") << content_of(folder / "service.log");
+    // On failure, here or below, TearDown shows the script, its output, its errors and the service log.
+    ASSERT_EQ(status, 0) << ending_of(status) << "; the trace in err shows how far the script came";
 
     const std::string body =
         R"("result":{"value":true,"args":["SRR-MXN","RP-MTY-00000001","2024-03-15",true,"2024-03-15"]})";
@@ -96,7 +132,7 @@
     // The same result must appear twice, and the replay header must come after the first, so the
     // second call returns the first call's answer.
     EXPECT_NE(out.find(body, out.find(body) + 1), std::string::npos) << "both answers: " << out;
-    EXPECT_LT(out.find(body), out.find("Idempotency-Replayed: true"));
+    EXPECT_LT(out.find(body), out.find("Idempotency-Replayed: true")) << "the first answer is no replay";
     EXPECT_THAT(out, HasSubstr("DP-MTY-00000001"));
     // Only one deposit folio exists, so the repeated call did not make a second deposit.
     EXPECT_EQ(out.find("DP-MTY-00000002"), std::string::npos) << "done once";
